The callbacks that carry the stack's notices and answers to the agent repeat the same few bodies. The device notices, the five action results, the volume and mute answers, the position, media and transport polls, the subscription printouts and the three capability texts of a media server each write out their own version. The rule that a reported volume or mute is stored only after the controller has seen it stands twice, and is explained once. Please give each of these shared steps a single home, so that a later correction cannot miss one of them. Results, order and printed texts must stay exactly as they are.

The callbacks concerned here do very little work of their own. They look the agent up with agent(), check that it exists, and then call a member of it or pass an answer to relayToController, or they only print a line. That sequence is copied from one callback to the next. In the places I want to touch, agent() is looked up sixteen times: once in relayFault, five times for device notices, five times for action results, twice for volume and mute, and three times for the media, position and transport polls.

The repetition hides the one rule that matters. In OnGetVolume a comment says that the controller compares with the stored volume, so the value is stored after the controller has seen it. OnGetMute follows the same order, with setMute first and storeReportedMute second, but says nothing about why. Someone who tidies up the mute callback has no hint that swapping the two calls would make the controller compare a value with itself.

There are really only a few distinct shapes. A device notice goes to one member of the agent that takes the record. An action result is logged and then relayed. A poll answer is relayed without that log line. A reported value is shown to the controller and then stored. The remaining two shapes only print: the device lines of a subscription notice, and a server's text answer. I want one function for each shape, in the anonymous namespace beside relayFault, because nothing outside this translation unit needs them.

For the device notices I use handToAgent, which takes the record and a pointer to the agent's member function. One plain function serves renderers and servers alike, because YRGUPNP_MediaServerDesc is a typedef of YRGUPNP_MediaRenderDesc, so serverAdded and renderAdded have the same member pointer type. It keeps the present condition, namely that both the agent and the record must be there, and it answers 0 as the five callbacks do now.

For answers, relayAnswer looks up the agent and passes the UDN, the cookie and the call to relayToController. The check that the answer belongs to the bound controller stays in relayToController, which I do not touch. relayFault becomes a caller of relayAnswer and keeps its own condition, result > 0, so the stack's negative codes still reach no one. The comment above it therefore remains true as written.

The five action results add a debug line before the relay. relayResult takes the complete label, for example "DMCAgentImpl::OnPlay res = ", and streams it and the result into qCDebug. I could build the label from the bare callback name, but then the spacing would depend on how the pieces are joined. Passing the text as it stands today keeps the output the same and lets a search for the logged text still find the callback.

As an example, take OnPlay with result 0 and the cookie of the bound controller. Today it logs the label and 0, then queues onStartPlay(true, 0), and returns 0. With a fault such as 701 it logs 701 and queues onStartPlay(false, 701). Under the new lines the lambda is the same, the log line comes first as before, and the return value is still 0, so both inputs give identical outcomes.

Volume and mute need more than relayAnswer, because they also store the value when no controller takes the answer. relayReported receives the value, a small function that shows it to the controller, and a pointer to the agent's storing member. It stores after showing when the relay succeeds, and at once when relayToController returns false. The comment that explains the order now stands above the only code that implements it.

For a mute answer of 5, OnGetMute prints 5 and reduces the value to 1. The controller then gets setMute(true, true), and storeReportedMute(1) follows. If the cookie belongs to a controller that is gone, storeReportedMute(1) runs immediately on the calling thread. I keep both paths, including the immediate store. Whether a late answer from another renderer should be stored at all is a separate question about behaviour, and I do not want to mix it into this restructuring.

I considered merging relayReported into relayAnswer by giving the latter a fallback argument. That would force the polls and action results to pass an empty fallback, and it would blur the difference between an answer that may be dropped and a value that must be kept. A macro that generates whole callbacks would save more lines, but the signatures differ, breakpoints would become awkward, and the callback names would be harder to find. Small functions leave every callback visible under its own name.

The polls keep their individual handling. OnGetPositionInfo still passes on only those times that are not negative, and OnGetMediaInfo still relays the URI as a QString copied before the hand-over. OnGetTransportInfo still sends onTransportInfoFailed with the result when there is no record, and onTransportInfo otherwise. Only the agent lookup around them goes. The lambdas capture copies exactly as they do now, which matters because the stack's records are valid only during the callback while the relayed calls run later.

On the printing side, OnRenderSubscribed and OnServerSubscribed contain the same four-field format with the same arguments, so printDevice takes that over, and their headings and subscription flags stay where they are. The three text answers of a media server become calls to printServerText. Their success lines differ in a single word group, but their failure lines do not use the same words: success says "sort caps" and failure says "sortcaps", while for searching it is "search caps" and "search". I pass both names, so an answer of "dc:title" from srv-1 still prints "[srv-1]'s sort caps is dc:title", and result 0 with a null text still prints "get sortcaps failed ".

relayAnswer and relayResult take a std::function by value and move it onward, so I include <functional> and <utility> directly rather than rely on another header to bring them in. No declaration in a header changes, and the callbacks keep their signatures, so the tables that hold them and the tests that call them by name need no adjustment. Locking is untouched as well, since relayToController takes the mutex itself and none of the new functions holds a lock around it.

Tests should pin the outcomes rather than the new structure. For volume and mute, one case with a matching cookie should check that the stored value changes only after the controller has been called, and another with a stale cookie should check that it is stored at once. For the actions, a result of 0 and a positive fault through each callback are enough to show that the right controller method is still reached. The printed lines deserve exact comparisons, above all the failure texts, because their irregular wording is the easiest thing to level out by accident.

@@ -20,7 +20,9 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -68,6 +70,74 @@
     qCDebug(veltoDebug) << "dovra log:"
                         << "\t-IP:\tSrc: " << loggedName(d->szIpAddr)
                         << "\tLocal: " << loggedName(d->szLocalIpAddr);
+}
+
+// The device lines of a subscription notice, a renderer's or a server's.
+void printDevice(const YRGUPNP_MediaRenderDesc *d)
+{
+    debugoutput::print("\t-Name:\t%s\n\t-UDN:\t%s\n\t-IP:\tSrc: %s\tLocal: %s\n",
+                       logged(d->szFriendlyName).constData(), logged(d->szUDN).constData(),
+                       logged(d->szIpAddr).constData(), logged(d->szLocalIpAddr).constData());
+}
+
+// A media server's answer that is one text. `what` names it in the line of
+// an answer, `failedWhat` in the line of a failure: the two differ in their
+// wording.
+int32_t printServerText(int32_t result, const char *answer, const char *udn, const char *what,
+                        const char *failedWhat)
+{
+    if (result == 0 && answer)
+        debugoutput::print("[%s]'s %s is %s\n", logged(udn).constData(), what, logged(answer).constData());
+    else
+        debugoutput::print("get %s failed \n", failedWhat);
+    return 0;
+}
+
+// A call that a controller gets on its own thread.
+using ControllerCall = std::function<void(DMRController *)>;
+
+// Hands a device notice to the agent's work on it, here on the stack's
+// thread. Renderers and servers have the same record.
+int32_t handToAgent(YRGUPNP_MediaRenderDesc *device, void (DMCAgentImpl::*work)(YRGUPNP_MediaRenderDesc *))
+{
+    DMCAgentImpl *a = agent();
+    if (a && device)
+        (a->*work)(device);
+    return 0;
+}
+
+// Hands an answer to the controller that asked; dropped when there is no
+// agent or the asking controller is gone.
+void relayAnswer(const char *udn, int32_t cookie, ControllerCall call)
+{
+    if (DMCAgentImpl *a = agent())
+        a->relayToController(udn, cookie, std::move(call));
+}
+
+// The end of an action: logged under `label`, then handed to the controller
+// that asked for it.
+int32_t relayResult(const char *label, int32_t result, int32_t cookie, const char *udn, ControllerCall call)
+{
+    qCDebug(veltoDebug) << "dovra log:" << label << result;
+    relayAnswer(udn, cookie, std::move(call));
+    return 0;
+}
+
+// A volume or mute that the projector reported. The controller compares
+// with the stored value, so it is stored after the controller has seen it,
+// and at once when there is no controller to take it.
+void relayReported(int value, int32_t cookie, const char *udn, void (*show)(DMRController *, int),
+                   void (DMCAgentImpl::*store)(int))
+{
+    DMCAgentImpl *a = agent();
+    if (!a)
+        return;
+    const bool relayed = a->relayToController(udn, cookie, [a, value, show, store](DMRController *c) {
+        show(c, value);
+        (a->*store)(value);
+    });
+    if (!relayed)
+        (a->*store)(value);
 }
 
 // A poll the projector answered with a fault or with an answer that could
@@ -76,9 +146,8 @@
 // tells them.
 void relayFault(int32_t result, int32_t cookie, const char *udn)
 {
-    DMCAgentImpl *a = agent();
-    if (a && result > 0)
-        a->relayToController(udn, cookie, [](DMRController *c) { c->onPollFault(); });
+    if (result > 0)
+        relayAnswer(udn, cookie, [](DMRController *c) { c->onPollFault(); });
 }
 
 } // namespace
@@ -87,16 +156,12 @@
 
 int32_t DMCAgentImpl::OnRenderAdded(YRGUPNP_MediaRenderDesc *render, void *)
 {
-    if (DMCAgentImpl *a = agent(); a && render)
-        a->renderAdded(render);
-    return 0;
+    return handToAgent(render, &DMCAgentImpl::renderAdded);
 }
 
 int32_t DMCAgentImpl::OnRenderRemoved(YRGUPNP_MediaRenderDesc *render, void *)
 {
-    if (DMCAgentImpl *a = agent(); a && render)
-        a->renderRemoved(render);
-    return 0;
+    return handToAgent(render, &DMCAgentImpl::renderRemoved);
 }
 
 void DMCAgentImpl::renderAdded(YRGUPNP_MediaRenderDesc *r)
@@ -209,9 +274,7 @@
 
 int32_t DMCAgentImpl::OnRenderMoved(YRGUPNP_MediaRenderDesc *render, void *)
 {
-    if (DMCAgentImpl *a = agent(); a && render)
-        a->renderMoved(render);
-    return 0;
+    return handToAgent(render, &DMCAgentImpl::renderMoved);
 }
 
 void DMCAgentImpl::renderMoved(YRGUPNP_MediaRenderDesc *r)
@@ -268,9 +331,7 @@
         return 0;
     debugoutput::print("Renderer installed----------------------------------------------\n");
     debugoutput::print("\t-subCm = %d, subAvt = %d, subRcl = %d\n", cm, avt, rcs);
-    debugoutput::print("\t-Name:\t%s\n\t-UDN:\t%s\n\t-IP:\tSrc: %s\tLocal: %s\n",
-                       logged(render->szFriendlyName).constData(), logged(render->szUDN).constData(),
-                       logged(render->szIpAddr).constData(), logged(render->szLocalIpAddr).constData());
+    printDevice(render);
     return 0;
 }
 
@@ -327,48 +388,32 @@
 
 int32_t DMCAgentImpl::OnSetAVTransportURI(int32_t result, int32_t cookie, const char *udn, uint32_t)
 {
-    qCDebug(veltoDebug) << "dovra log:"
-                        << "DMCAgentImpl::OnSetAVTransportURI res = " << result;
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [result](DMRController *c) { c->onSetUri(result == 0, result); });
-    return 0;
+    return relayResult("DMCAgentImpl::OnSetAVTransportURI res = ", result, cookie, udn,
+                       [result](DMRController *c) { c->onSetUri(result == 0, result); });
 }
 
 int32_t DMCAgentImpl::OnPlay(int32_t result, int32_t cookie, const char *udn, uint32_t)
 {
-    qCDebug(veltoDebug) << "dovra log:"
-                        << "DMCAgentImpl::OnPlay res = " << result;
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie,
-                             [result](DMRController *c) { c->onStartPlay(result == 0, result); });
-    return 0;
+    return relayResult("DMCAgentImpl::OnPlay res = ", result, cookie, udn,
+                       [result](DMRController *c) { c->onStartPlay(result == 0, result); });
 }
 
 int32_t DMCAgentImpl::onPause(int32_t result, int32_t cookie, const char *udn, uint32_t)
 {
-    qCDebug(veltoDebug) << "dovra log:"
-                        << "DMCAgentImpl::onPause res = " << result;
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [result](DMRController *c) { c->onPauseResult(result); });
-    return 0;
+    return relayResult("DMCAgentImpl::onPause res = ", result, cookie, udn,
+                       [result](DMRController *c) { c->onPauseResult(result); });
 }
 
 int32_t DMCAgentImpl::OnStop(int32_t result, int32_t cookie, const char *udn, uint32_t)
 {
-    qCDebug(veltoDebug) << "dovra log:"
-                        << "DMCAgentImpl::OnStop res = " << result;
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [result](DMRController *c) { c->setUri(result); });
-    return 0;
+    return relayResult("DMCAgentImpl::OnStop res = ", result, cookie, udn,
+                       [result](DMRController *c) { c->setUri(result); });
 }
 
 int32_t DMCAgentImpl::OnSeek(int32_t result, int32_t cookie, const char *udn, uint32_t)
 {
-    qCDebug(veltoDebug) << "dovra log:"
-                        << "DMCAgentImpl::OnSeek res = " << result;
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [](DMRController *c) { c->onSeekResult(); });
-    return 0;
+    return relayResult("DMCAgentImpl::OnSeek res = ", result, cookie, udn,
+                       [](DMRController *c) { c->onSeekResult(); });
 }
 
 int32_t DMCAgentImpl::OnSetVolume(int32_t, int32_t, const char *, uint32_t)
@@ -388,17 +433,9 @@
         return 0;
     }
     debugoutput::print("current volume is: (%d)\n", static_cast<int>(volume));
-    DMCAgentImpl *a = agent();
-    if (!a)
-        return 0;
-    const int v = static_cast<int>(volume);
-    // The controller compares with the stored volume, so it is stored after
-    // the controller has seen it.
-    if (!a->relayToController(udn, cookie, [a, v](DMRController *c) {
-            c->setVolume(v, true);
-            a->storeReportedVolume(v);
-        }))
-        a->storeReportedVolume(v);
+    relayReported(
+        static_cast<int>(volume), cookie, udn, [](DMRController *c, int v) { c->setVolume(v, true); },
+        &DMCAgentImpl::storeReportedVolume);
     return 0;
 }
 
@@ -409,15 +446,9 @@
         return 0;
     }
     debugoutput::print("current mute is: (%d)\n", mute);
-    DMCAgentImpl *a = agent();
-    if (!a)
-        return 0;
-    const int m = mute ? 1 : 0;
-    if (!a->relayToController(udn, cookie, [a, m](DMRController *c) {
-            c->setMute(m != 0, true);
-            a->storeReportedMute(m);
-        }))
-        a->storeReportedMute(m);
+    relayReported(
+        mute ? 1 : 0, cookie, udn, [](DMRController *c, int m) { c->setMute(m != 0, true); },
+        &DMCAgentImpl::storeReportedMute);
     return 0;
 }
 
@@ -431,8 +462,7 @@
     }
     debugoutput::print("current uri is: (%s)\n", logged(info->szCurrentURI).constData());
     const QString uri = QString::fromUtf8(text(info->szCurrentURI));
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [uri](DMRController *c) { c->onCurrentUrl(uri); });
+    relayAnswer(udn, cookie, [uri](DMRController *c) { c->onCurrentUrl(uri); });
     return 0;
 }
 
@@ -447,13 +477,12 @@
     // An unreadable time passes nothing rather than a made-up 0.
     const int elapsed = timeCodeSeconds(QString::fromUtf8(text(info->szRelTime)));
     const int duration = timeCodeSeconds(QString::fromUtf8(text(info->szTrackDuration)));
-    if (DMCAgentImpl *a = agent())
-        a->relayToController(udn, cookie, [elapsed, duration](DMRController *c) {
-            if (elapsed >= 0)
-                c->onPositionTime(elapsed);
-            if (duration >= 0)
-                c->onDuration(duration);
-        });
+    relayAnswer(udn, cookie, [elapsed, duration](DMRController *c) {
+        if (elapsed >= 0)
+            c->onPositionTime(elapsed);
+        if (duration >= 0)
+            c->onDuration(duration);
+    });
     return 0;
 }
 
@@ -503,18 +532,14 @@
 int32_t DMCAgentImpl::OnGetTransportInfo(int32_t result, YRGUPNP_TransportInfo *info, int32_t cookie,
                                          const char *udn, uint32_t)
 {
-    DMCAgentImpl *a = agent();
     if (!info) {
         // Every fault and time-out comes without a record; the result tells
         // a projector's fault from no answer at all.
-        if (a)
-            a->relayToController(udn, cookie,
-                                 [result](DMRController *c) { c->onTransportInfoFailed(result); });
+        relayAnswer(udn, cookie, [result](DMRController *c) { c->onTransportInfoFailed(result); });
         return 0;
     }
     const QString state = QString::fromUtf8(text(info->szCurrentTransportState));
-    if (a)
-        a->relayToController(udn, cookie, [state](DMRController *c) { c->onTransportInfo(state); });
+    relayAnswer(udn, cookie, [state](DMRController *c) { c->onTransportInfo(state); });
     return 0;
 }
 
@@ -522,16 +547,12 @@
 
 int32_t DMCAgentImpl::OnServerAdded(YRGUPNP_MediaServerDesc *server, void *)
 {
-    if (DMCAgentImpl *a = agent(); a && server)
-        a->serverAdded(server);
-    return 0;
+    return handToAgent(server, &DMCAgentImpl::serverAdded);
 }
 
 int32_t DMCAgentImpl::OnServerRemoved(YRGUPNP_MediaServerDesc *server, void *)
 {
-    if (DMCAgentImpl *a = agent(); a && server)
-        a->serverRemoved(server);
-    return 0;
+    return handToAgent(server, &DMCAgentImpl::serverRemoved);
 }
 
 void DMCAgentImpl::serverAdded(YRGUPNP_MediaServerDesc *s)
@@ -579,9 +600,7 @@
         return 0;
     debugoutput::print("Server installed----------------------------------------------\n");
     debugoutput::print("\t-bCm = %d, bCd = %d\n", cm, cds);
-    debugoutput::print("\t-Name:\t%s\n\t-UDN:\t%s\n\t-IP:\tSrc: %s\tLocal: %s\n",
-                       logged(server->szFriendlyName).constData(), logged(server->szUDN).constData(),
-                       logged(server->szIpAddr).constData(), logged(server->szLocalIpAddr).constData());
+    printDevice(server);
     return 0;
 }
 
@@ -611,30 +630,17 @@
 
 int32_t DMCAgentImpl::OnGetSortCapabilities(int32_t result, const char *caps, int32_t, const char *udn)
 {
-    if (result == 0 && caps)
-        debugoutput::print("[%s]'s sort caps is %s\n", logged(udn).constData(), logged(caps).constData());
-    else
-        debugoutput::print("get sortcaps failed \n");
-    return 0;
+    return printServerText(result, caps, udn, "sort caps", "sortcaps");
 }
 
 int32_t DMCAgentImpl::OnGetSearchCapabilities(int32_t result, const char *caps, int32_t, const char *udn)
 {
-    if (result == 0 && caps)
-        debugoutput::print("[%s]'s search caps is %s\n", logged(udn).constData(), logged(caps).constData());
-    else
-        debugoutput::print("get search failed \n");
-    return 0;
+    return printServerText(result, caps, udn, "search caps", "search");
 }
 
 int32_t DMCAgentImpl::OnGetUploadProfiles(int32_t result, const char *profiles, int32_t, const char *udn)
 {
-    if (result == 0 && profiles)
-        debugoutput::print("[%s]'s Upload Profiles is %s\n", logged(udn).constData(),
-                           logged(profiles).constData());
-    else
-        debugoutput::print("get Upload Profiles failed \n");
-    return 0;
+    return printServerText(result, profiles, udn, "Upload Profiles", "Upload Profiles");
 }
 
 int DMCAgentImpl::OnBrowseRequest(DmsBrowseRequestInfo *, void **answer, void *)
